Extend the line reader tests so that read_line is checked as closely as read_pairs. Today read_line has one short input, with no line feed and a single marked record, so a mistake in how it fills batches on other lines could pass unnoticed. The inputs that check the pair form should check the record form too, including that leftovers in a reused batch are cleared. Also cover an empty line, a line that fills the batch exactly, mixed use of both calls on one reader, line counts after each call, and a read error.

LineReader offers the same line in two forms. read_pairs leaves byte pairs in the reader's own buffer, and read_line delivers them as the i_r of fresh records in a batch that the caller passes in. The tests treat these forms very unequally. Both case tables end in a loop whose one comparison is calls_of(c.input) against c.calls, and calls_of is the pair form. The record form is tested by ReadLineFillsFreshRecords alone.

That one test writes the three bytes of "A\x88\x9F", calls read_line once and looks at a few records. There is no line feed in its input, no second call and no long line. The mark in batch[5] shows that one record beyond the filled part is reset, but it says nothing about the record after a full batch, or about the fields behind i_r in a record that was used before. A caller that keeps one batch for a whole run depends on exactly those properties.

The header states the contract plainly: the pairs become the i_r of fresh records, and the other records of the batch are fresh too. It follows that both forms must cut the same input into the same calls. The tables already hold the right expectations for the record form, because c.calls describes characters and call boundaries and not where they are stored. So I do not write a second table. I want a function that produces the same text from read_line, and a second comparison in each loop.

record_calls_of is that function. It joins the i_r of the first count records of each call and adds "|" or "$" in the same way as calls_of. It has the same bound of 1000 calls, so a reader that never reports the end gives a failed comparison and not a hang. For the input "a b\n" the present loop compares only the pair text with "a   b |$". With the new comparison, the three records of the first call must give "a   b " and the second call must give the end, so the text is again "a   b |$".

The text alone would miss a stale class letter or reading, since it only contains i_r. Therefore record_calls_of fills the whole batch with 'Z' before every call, and stale_records counts the records that still differ from spaces afterwards. For the first count records it starts comparing at k_c, because i_r holds the character there. For the others it starts at byte 0. After the first call on "a b\n", records 0 to 2 are compared from k_c on and records 3 to 255 from their first byte. If read_line left record 3 untouched, the count would be at least 1 where 0 is expected.

I considered one EXPECT_EQ per record, but a broken reset would then print up to 256 failures per call, over many calls in the buffer edge cases. A single number per call is enough to show the problem, and SCOPED_TRACE already names the case. Calling fresh_record for the expected bytes is also possible, but then a mistake in that function would probably be hidden, since read_line is likely to use it as well. Plain spaces are independent of the code under test.

The comparison covers kRecordColumns bytes, which is 14, and leaves out eor. The declaration of MojiBuf describes eor as NUL in memory, while the existing check on the first 15 bytes of the batch speaks of 'A' and 14 spaces, which would include that last byte. I do not want to settle that question in a helper that runs for every case, so the existing check stays as it is and the new one is limited to the columns that are actually written out.

The tests that read a file each repeat the same preparation: mkstemp, write, lseek, and a text-mode platform::Reader that owns the descriptor. The record form would add more copies, so I move the preparation into input_with, which returns the reader. Returning it by value is fine, because the return expression is a temporary and the class has a move constructor anyway. The helper unlinks the path right after mkstemp. The open descriptor keeps the contents readable, and a test that leaves early through an ASSERT no longer leaves its file in /tmp.

One consequence needs care. input_with returns a value, so it can only use EXPECT_EQ for the write, while CountsLineFeedsIncludingThoseAfterALeadByte and ReadLineFillsFreshRecords use ASSERT_EQ today. A failed write still fails the test, but the test goes on. The counting test currently loops while end is false, and a reader on a bad descriptor would probably report failed without end, so that loop could run forever. It has to get a fixed number of calls.

A fixed number also makes that test sharper. Its input "a\n\x88\n\nb" contains three line feeds, and at present only the total of 3 is checked after the end. Call by call, the count must be 1 after a, 2 after the lone 0x88, 3 after the empty line, and still 3 after the final b, which meets the end. I check these values for both forms, each on its own reader, and require the end flag of the fourth call. A count that comes one call too early or too late would pass today and fails then.

The first table also lacks a line with no characters that is not the tail of a full buffer. The case "\na\n" must give "|a |$": the first call takes only the line feed and returns no pairs, the second reads a, and the third meets the end. For read_line this is also the case in which all 256 records have to be reset while none is filled.

A full batch deserves a direct test as well, with double-byte characters, so that 256 counts characters and not bytes. The input is 256 kanji, a line feed and b. The first call must return kBatchRecords records with lines() still 0, because the header says that a full buffer ends the call without taking the next byte. The second call returns 0 records and lines() becomes 1. The third returns b with the end flag. stale_records then shows that the kanji of the first call are gone from the batch after the second and third calls.

Two smaller properties complete the picture. Both calls advance the same reader, so in "ab\n\x88\x9F" "c\nd" a read_pairs, a read_line and another read_pairs must deliver the three lines in order, with lines() at 2. In addition, read_line must pass on a read error: reading /proc/self/mem at offset 0 has to set failed and leave end and interrupted false. I do not check the batch contents after an error, because the header makes no separate promise about a failed call.

None of this needs a change in the reader, since each expectation follows from its header or from results that the tables already state for read_pairs. The interrupt key stays outside the new cases, because nothing in the header gives a test a way to trigger it. The new includes are <cstddef> for offsetof, <cstring> for memset and memcmp, and <span>, which the tests already use without including it directly. MojiBuf is a plain struct of unsigned char members, so filling it with memset and comparing its bytes is well defined.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +16,38 @@
 namespace reading {
 namespace {
 
-// Every call's pairs as text, '|' after each call, '$' after the call with the end flag.
-std::string calls_of(const std::string& input) {
+// A text-mode reader over a temporary file that holds the given bytes.
+platform::Reader input_with(const std::string& input) {
   char path[] = "/tmp/line-reader-XXXXXX";
   const int fd = mkstemp(path);
-  // The function returns a string, so a failed write can only be noted with EXPECT_EQ; gtest's
+  // The open descriptor keeps the bytes readable, so the name can go at once, and a test that
+  // returns early leaves no file behind.
+  unlink(path);
+  // The function returns a reader, so a failed write can only be noted with EXPECT_EQ; gtest's
   // ASSERT macros need a void function.
   EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // The write left the file offset at the end, so without this the reader would start there and
   // see empty input.
   lseek(fd, 0, SEEK_SET);
-  platform::Reader in(fd, platform::Mode::kText, true);
+  return platform::Reader(fd, platform::Mode::kText, true);
+}
+
+// How many records of the batch are not fresh. The first `filled` records hold a character, so
+// their i_r is not looked at. Only the columns that are written out count, which leaves out eor.
+std::size_t stale_records(const std::vector<MojiBuf>& batch, std::size_t filled) {
+  const std::string blank(kRecordColumns, ' ');
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::size_t from = i < filled ? offsetof(MojiBuf, k_c) : 0;
+    const auto* bytes = reinterpret_cast<const char*>(&batch[i]);
+    if (std::memcmp(bytes + from, blank.data(), kRecordColumns - from) != 0) ++stale;
+  }
+  return stale;
+}
+
+// Every call's pairs as text, '|' after each call, '$' after the call with the end flag.
+std::string calls_of(const std::string& input) {
+  platform::Reader in = input_with(input);
   LineReader reader(in, false);
   std::string out;
   // The bound turns a reader that never reports the end into a failed comparison instead of a
@@ -36,7 +60,26 @@
     out += got.end ? "$" : "|";
     if (got.end) break;
   }
-  unlink(path);
+  return out;
+}
+
+// The same text from read_line, put together from the i_r of the records.
+std::string record_calls_of(const std::string& input) {
+  platform::Reader in = input_with(input);
+  LineReader reader(in, false);
+  std::vector<MojiBuf> batch(kBatchRecords);
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {  // bounded for the same reason as in calls_of
+    // Marks in every byte, so that whatever the call does not set is seen afterwards.
+    std::memset(batch.data(), 'Z', batch.size() * sizeof(MojiBuf));
+    const LineRead got = reader.read_line(std::span<MojiBuf, kBatchRecords>(batch));
+    for (std::size_t i = 0; i < got.count; ++i) {
+      out.append(reinterpret_cast<const char*>(batch[i].i_r.data()), 2);
+    }
+    out += got.end ? "$" : "|";
+    EXPECT_EQ(stale_records(batch, got.count), 0u);
+    if (got.end) break;
+  }
   return out;
 }
 
@@ -67,10 +110,12 @@
        p256 + "||b $"},
       {"300 characters: 256, then the rest", s256 + "cc\n", p256 + "|c c |$"},
       {"a half-width space is a character", "a b\n", "a   b |$"},
+      {"an empty line gives no pairs", "\na\n", "|a |$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calls_of(c.input), c.calls);
+    EXPECT_EQ(record_calls_of(c.input), c.calls);
   }
 }
 
@@ -116,23 +161,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calls_of(c.input), c.calls);
+    EXPECT_EQ(record_calls_of(c.input), c.calls);
   }
 }
 
 TEST(LineReader, CountsLineFeedsIncludingThoseAfterALeadByte) {
-  char path[] = "/tmp/line-reader-XXXXXX";
-  const int fd = mkstemp(path);
   // Three line feeds: one after a, one met while looking for the trail byte of 0x88, and one for
   // an empty line. The final b has none and must not count.
   const std::string input = "a\n\x88\n\nb";
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(fd, 0, SEEK_SET);
-  platform::Reader in(fd, platform::Mode::kText, true);
-  LineReader reader(in, false);
-  while (!reader.read_pairs().end) {
-  }
-  EXPECT_EQ(reader.lines(), 3);
-  unlink(path);
+  platform::Reader pairs_in = input_with(input);
+  platform::Reader records_in = input_with(input);
+  LineReader pairs(pairs_in, false);
+  LineReader records(records_in, false);
+  std::vector<MojiBuf> batch(kBatchRecords);
+  LineRead by_pairs, by_records;
+  for (const long expected : {1L, 2L, 3L, 3L}) {  // the count after each call
+    by_pairs = pairs.read_pairs();
+    by_records = records.read_line(std::span<MojiBuf, kBatchRecords>(batch));
+    EXPECT_EQ(pairs.lines(), expected);
+    EXPECT_EQ(records.lines(), expected);
+  }
+  EXPECT_TRUE(by_pairs.end);
+  EXPECT_TRUE(by_records.end);
 }
 
 // The counter is written in pieces, but a reader that waits for input has written all of it.
@@ -173,11 +223,7 @@
 }
 
 TEST(LineReader, ReadLineFillsFreshRecords) {
-  char path[] = "/tmp/line-reader-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, "A\x88\x9F", 3), 3);
-  lseek(fd, 0, SEEK_SET);
-  platform::Reader in(fd, platform::Mode::kText, true);
+  platform::Reader in = input_with("A\x88\x9F");
   LineReader reader(in, false);
   std::vector<MojiBuf> batch(kBatchRecords);
   // A mark in a record beyond the two that are read, to show that the whole batch is reset and not
@@ -191,7 +237,61 @@
   EXPECT_EQ(std::string(bytes, bytes + 15), std::string("A              "));
   EXPECT_EQ(std::string(bytes + 15, bytes + 17), "\x88\x9F");
   EXPECT_EQ(batch[5].k_c, ' ');
-  unlink(path);
+}
+
+// A batch holds 256 characters, not bytes, and the line feed behind them waits for the next call.
+TEST(LineReader, ReadLineLeavesTheLineFeedAfterAFullBatch) {
+  std::string line;
+  for (std::size_t i = 0; i < kBatchRecords; ++i) line += "\x88\x9F";
+  platform::Reader in = input_with(line + "\nb");
+  LineReader reader(in, false);
+  std::vector<MojiBuf> batch(kBatchRecords);
+  const std::span<MojiBuf, kBatchRecords> records(batch);
+
+  const LineRead full = reader.read_line(records);
+  EXPECT_EQ(full.count, kBatchRecords);
+  EXPECT_FALSE(full.end);
+  EXPECT_EQ(reader.lines(), 0);
+
+  const LineRead line_feed = reader.read_line(records);
+  EXPECT_EQ(line_feed.count, 0u);
+  EXPECT_FALSE(line_feed.end);
+  EXPECT_EQ(reader.lines(), 1);
+  EXPECT_EQ(stale_records(batch, 0), 0u);
+
+  const LineRead rest = reader.read_line(records);
+  EXPECT_EQ(rest.count, 1u);
+  EXPECT_TRUE(rest.end);
+  EXPECT_EQ(batch[0].i_r[0], 'b');
+  EXPECT_EQ(stale_records(batch, 1), 0u);
+}
+
+TEST(LineReader, PairsAndRecordsTakeTurnsOnOneInput) {
+  platform::Reader in = input_with("ab\n\x88\x9F" "c\nd");
+  LineReader reader(in, false);
+  std::vector<MojiBuf> batch(kBatchRecords);
+  EXPECT_EQ(reader.read_pairs().count, 2u);
+  EXPECT_EQ(reader.read_line(std::span<MojiBuf, kBatchRecords>(batch)).count, 2u);
+  EXPECT_EQ(batch[0].i_r[0], 0x88);
+  EXPECT_EQ(batch[0].i_r[1], 0x9F);
+  EXPECT_EQ(batch[1].i_r[0], 'c');
+  const LineRead last = reader.read_pairs();
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_TRUE(last.end);
+  EXPECT_EQ(reader.pairs()[0], 'd');
+  EXPECT_EQ(reader.lines(), 2);
+}
+
+TEST(LineReader, ReadLineReportsAReadError) {
+  const int fd = open("/proc/self/mem", O_RDONLY);  // fails at offset 0, as in the next test
+  ASSERT_GE(fd, 0);
+  platform::Reader in(fd, platform::Mode::kText, true);
+  LineReader reader(in, false);
+  std::vector<MojiBuf> batch(kBatchRecords);
+  const LineRead got = reader.read_line(std::span<MojiBuf, kBatchRecords>(batch));
+  EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.end);
+  EXPECT_FALSE(got.interrupted);
 }
 
 TEST(LineReader, ReportsAReadError) {
